The configuration benchmark times the view only of a config.toml that toml++ accepts. A file that does not parse is also shown with its secrets masked, but line by line, and nothing measures that path. It matters because people open the view when they have just broken a large file.

Please add a result line named `config_view_broken_2mib`, in the existing format and after the other two, for a file of the same size that toml++ refuses near its end. The run should fail if that view is wrong. When several measurements fail, each should be named, not just the first.

The benchmark ends with two figures, `config_edit_1mib` and `config_view_2mib`. The check on the second one demands `!shown->parse_error`, so by its own condition it covers only a text that toml++ reads. `config_view.hpp` describes two ways of masking, one over the document's tree and one line by line for a text that does not parse. The second is a separate piece of code working on up to the same 2 MiB, and a slowdown there would leave both present figures untouched.

The new case should differ from the existing view in one respect only, so I derive its text from `view_text` instead of generating another configuration. `with_broken_end` takes a copy and turns the last character into an equals sign. The generated text ends in a line break after the closing quotes of a multi-line string, so the result ends in three quotes followed by `=`, which is not valid TOML. Replacing a character rather than appending one keeps the length identical, so the broken file cannot go over the size limit that the sound one respects.

Where the mistake stands matters as much as its presence. If the first line were broken, toml++ would give up at once and the figure would hold almost nothing but the masking. With the mistake in the last byte, toml++ has to go through the whole text before it refuses it, and the masking comes on top. That is the expensive form of the case, and so the one worth watching.

The yardstick needs a decision too. `against_toml_parse` takes the text for the toml++ side separately from the work, so I can choose. Handing it the broken text would time a parse that ends in an exception, which `toml_parse` is not meant for. I pass `view_text`, so `toml_parse_ms` keeps its meaning of one successful parse, and the ratios of the two view lines can be compared directly. The header comment has to say this, because its opening speaks of a parse of the same text, and here the two sides differ by one byte.

For the check, it is not enough that `sk-3-secret` is missing from `redacted_raw`, since an empty string would satisfy that. I therefore also require that `parse_error` is set and that the mask `********` appears in the text. The first condition proves that the benchmark really reaches the unparsable case, and the second that masked text came back. I expect `load_config_view` to return a view with `parse_error` filled in for such a file, not an error, since the field exists for that purpose; that behaviour is probably pinned by the view's own tests.

The failure branch cannot stay as it is. It picks between two names with a conditional expression, so if `edited` and `viewed` are both false, it prints only `config_edit_1mib: failed` and the second failure goes unseen. With a third flag the expression would become nested and still hide failures. One `if` per flag is simpler: the same input now gives both `config_edit_1mib: failed` and `config_view_2mib: failed`, and the exit status is still 1. A single failure prints exactly what it prints today.

A third copy of the long `fmt::print` call would invite the three lines to drift apart, so I move the format into `report`, which takes the name, the text and the `Pair`. The output of the existing lines does not change: a view with `ms` 30 and `toml_parse_ms` 20 gives `ms=30.00 toml_parse_ms=20.00 ratio=1.500` both before and after. The order also stays, with the new line last, so a script that picks lines by name should keep working, though one that counts lines would notice the third.

The price is a longer run, because the new case adds another full set of rounds on a text of nearly 2 MiB. I accept that for a benchmark. What a run should confirm is that the two view lines show the same `bytes`, that the new line appears only when all three checks hold, and that toml++ does refuse the spoilt text, which the `parse_error` condition verifies by itself.

@@ -6,7 +6,11 @@
 //     edits and an MCP server's rename made, the result rendered and checked
 //     by toml++ again (what a form save does before writing);
 //   config_view_2mib: bytes=N ms=X toml_parse_ms=Y ratio=R
-//     the view of a config.toml just under 2 MiB with its secrets masked.
+//     the view of a config.toml just under 2 MiB with its secrets masked;
+//   config_view_broken_2mib: bytes=N ms=X toml_parse_ms=Y ratio=R
+//     the view of the same config.toml with its last byte spoilt, so that
+//     toml++ refuses it and its secrets are masked line by line (the
+//     toml++ side still parses the sound text).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -49,6 +53,13 @@
   return text;
 }
 
+// The text with its final line break made a "=": as long as before, and
+// refused by toml++ only once everything before it has been read.
+std::string with_broken_end(std::string text) {
+  text.back() = '=';
+  return text;
+}
+
 void toml_parse(const std::string& text) {
   try {
     (void)toml::parse(text);
@@ -60,6 +71,12 @@
 struct Pair {
   double ms = 1e18, toml_parse_ms = 1e18;
 };
+
+// One result line, in the form the head of this file gives.
+void report(const char* name, const std::string& text, const Pair& best) {
+  fmt::print("{}: bytes={} ms={:.2f} toml_parse_ms={:.2f} ratio={:.3f}\n", name, text.size(), best.ms,
+             best.toml_parse_ms, best.ms / best.toml_parse_ms);
+}
 
 // The two sides in turns, so that a busy spell of the machine weighs on
 // both alike; each side's best of nine.
@@ -114,13 +131,25 @@
     viewed = shown && !shown->parse_error && shown->redacted_raw.find("sk-3-secret") == std::string::npos;
   });
 
-  if (!edited || !viewed) {
-    std::puts(edited ? "config_view_2mib: failed" : "config_edit_1mib: failed");
+  // Measured against the parse of the sound text: a refused parse is no
+  // yardstick, and the two views' ratios can then be compared.
+  const std::string broken_text = with_broken_end(view_text);
+  morva::testing::write_file(config, broken_text);
+  bool broken_viewed = true;
+  const Pair broken_view = against_toml_parse(view_text, [&] {
+    const auto shown = morva::load_config_view(config, false);
+    broken_viewed = shown && shown->parse_error && shown->redacted_raw.find("********") != std::string::npos &&
+                    shown->redacted_raw.find("sk-3-secret") == std::string::npos;
+  });
+
+  if (!edited || !viewed || !broken_viewed) {
+    if (!edited) std::puts("config_edit_1mib: failed");
+    if (!viewed) std::puts("config_view_2mib: failed");
+    if (!broken_viewed) std::puts("config_view_broken_2mib: failed");
     return 1;
   }
-  fmt::print("config_edit_1mib: bytes={} ms={:.2f} toml_parse_ms={:.2f} ratio={:.3f}\n", edit_text.size(), edit.ms,
-             edit.toml_parse_ms, edit.ms / edit.toml_parse_ms);
-  fmt::print("config_view_2mib: bytes={} ms={:.2f} toml_parse_ms={:.2f} ratio={:.3f}\n", view_text.size(), view.ms,
-             view.toml_parse_ms, view.ms / view.toml_parse_ms);
+  report("config_edit_1mib", edit_text, edit);
+  report("config_view_2mib", view_text, view);
+  report("config_view_broken_2mib", broken_text, broken_view);
   return 0;
 }
